The server's overlay property gives a layer number for each visual it lists, and a negative number means planes below the normal ones. We read that number but never use it, so a listed underlay visual is treated as overlay or even popup planes, and content meant to sit on top can end up underneath. Visuals listed with a negative layer should count as underlay planes wherever a layer is asked for, including the "UNDERLAY" visual type name. Screens that list no such visual must behave as they do today, including the existing underlay warning.

The property reader already copies four values out of each entry: the visual id, two values about transparency and the layer. The layer ends up in `e.layer`, but the classification in `getInfo` compares only the visual id, the depth and the class. The information that separates planes above the normal ones from planes below them is therefore fetched and then ignored.

The effect is a wrong answer rather than a missing one. Every visual starts as `QX_NORMAL`, and a listed one becomes either `QX_POPUP` or `QX_OVERLAY`. A visual that the server places underneath the normal planes is thus offered as an overlay. The GL widget code asks `QX_getMatchingVisual` for a `QX_OVERLAY` visual to decide whether overlay planes exist, so a screen that lists only underlays would pass that check and get its overlay drawing hidden behind normal windows.

Take an 8-bit PseudoColor visual with id 0x2a, listed with layer -1. Under the present lines the popup test fails because the depth is not 2, the other branch runs, and the type becomes `QX_OVERLAY`. Under the new lines the sign of the layer is tested first, the type is still `QX_NORMAL` at that point, and it becomes `QX_UNDERLAY`. With layer 1 the same visual remains an overlay, as it is now.

The popup planes have the same problem in a sharper form. Suppose the property lists a 2-bit PseudoColor visual with layer -1 and then another 2-bit PseudoColor visual with layer 1. Today the first one takes the popup role and the second becomes an overlay, so popup menus would be sent below the normal planes. With the sign checked first, the first visual is an underlay and leaves `popupFound` false, and the second one becomes the popup visual.

I only reinterpret negative layers. One could also argue that a listed visual with layer 0 belongs to the normal planes, but the current code makes it an overlay or a popup visual, and callers may depend on that. Zero and positive layers therefore go through the same popup and overlay tests as before, which keeps the difference confined to entries that are misplaced today.

The same visual may be listed more than once, and the present code already protects a popup visual from being turned into an overlay by a second entry. I need a similar rule for the new case. A negative entry only changes a visual that is still `QX_NORMAL`, while a later entry with a zero or positive layer may still turn an underlay into an overlay or the popup visual. A visual listed both above and below thus keeps the role it has today, whatever the order of the entries.

The sign needs some care when the value is read. The existing comment notes that a 32-bit item may arrive sign-extended in a 64-bit long, and it masks the id for that reason. For the layer I need the opposite guarantee: if the long were filled without sign extension, -1 would read as 4294967295 and the test for a negative value would fail. Converting the item to `int` gives -1 in both situations, and small positive layers are unchanged by it.

I move the classification out of `getInfo` into its own function, `classifyVisuals`. The loop gains a third outcome and a rule about repeated entries, and both need explaining next to the code. In `getInfo` a single call remains at the same point, after the types are set to `QX_NORMAL` and before the root visual is examined, so the order of the steps does not change. The comment in the property reader that refers to the id comparison has to name the new function.

`QX_getUnderlayArgs` needs no new code. It already asks for `QX_UNDERLAY` and falls back to `QX_getNormalArgs`, so once some visual carries that type it can find one. Its comment, however, says that no visual is ever marked as underlay, and that becomes false. The new comment says when the fallback applies: when the server lists no negative layer, or when none of the underlay visuals is PseudoColor.

The name handling in `QX_defaultDepthAndTypeResources` does need a change. At present "UNDERLAY" always prints that underlay planes are not supported and then uses the default layer. That would be wrong on a screen where the record now holds underlay visuals. The new branch looks for any visual of type `QX_UNDERLAY` and selects that layer when there is one. Otherwise it prints the same text and uses the same default as before.

That lookup passes a null class on purpose. If it filtered by the requested class, a request for TrueColor underlays on a screen with only PseudoColor ones would claim that underlays are not supported, which is untrue. With the null class the underlay layer is selected, and the later class check should answer -3, the result that the header documents for a type that exists only in other classes.

I considered leaving negative entries as `QX_NORMAL`, which would also stop them from posing as overlays. That would be a smaller step, but normal requests could then pick a visual below the normal planes, and the underlay functions would still have nothing to offer. `QX_UNDERLAY` already exists as a layer constant and `QX_getUnderlayArgs` already searches for it, so filling in that type fits the existing interface without any new public name.

One consequence is worth checking: if the root visual itself were listed with a negative layer, the screen's default layer would become the underlay instead of the overlay. That should be rare, and it follows what the server states. The later fallback steps probably cope, because the default layer then always contains at least the root visual, just as it does when the root visual counts as an overlay.

A test should set the property on a screen before its first use, since the record is kept afterwards. With one PseudoColor visual listed at layer -1, `QX_getMatchingVisual` should find it for `QX_UNDERLAY` and find nothing for `QX_OVERLAY`, and the name "underlay" should report `QX_UNDERLAY` without the unsupported warning. A second case should list the same visual at layers -1 and 1 in both orders and expect an overlay each time. The existing check of "underlay" on an ordinary screen should keep passing, as its warning and default layer stay the same there.

@@ -1,7 +1,8 @@
 /*
  * Chooses X visuals, with depth, colormap and drawable, for callers that name a layer, class or
  * depth. The public functions go through getInfo, which on first use of a screen sorts its visuals
- * into layers from the root window's overlay property and keeps the result. Small matching helpers
+ * into layers from the root window's overlay property and keeps the result. An entry there with a
+ * negative layer number stands for underlay planes. Small matching helpers
  * search that record. The argument functions append Xt arguments for a PseudoColor visual, some of
  * them falling back from layer to layer, while QX_defaultDepthAndTypeResources settles layer,
  * depth and class in that order and warns on stderr when it departs from the request. Negative int
@@ -34,6 +35,7 @@
   unsigned long visualId;
   long transparentType;
   long transparentValue;
+  // Negative for planes below the normal ones; any other value is taken as planes above them.
   long layer;
 };
 
@@ -82,15 +84,47 @@
     for (unsigned long i = 0; i + 4 <= nitems; i += 4) {
       OverlayEntry e;
       // A 32-bit item may arrive sign-extended in a 64-bit long; the mask keeps the id comparable
-      // with visualid in getInfo.
+      // with visualid in classifyVisuals.
       e.visualId = static_cast<unsigned long>(items[i]) & 0xffffffffUL;
       e.transparentType = items[i + 1];
       e.transparentValue = items[i + 2];
-      e.layer = items[i + 3];
+      // The layer is signed and its sign matters. Going through int restores it if the long was
+      // filled without sign extension, where -1 would read as 4294967295.
+      e.layer = static_cast<int>(items[i + 3]);
       info->overlays.push_back(e);
     }
   }
   if (data != nullptr) XFree(data);
+}
+
+// Gives the visuals listed in the overlay property their layers; the others stay normal. Visuals
+// listed with a negative layer are underlays. The other listed ones are overlays, except the first
+// 2-bit PseudoColor one, which holds the popup planes.
+void classifyVisuals(ScreenInfo *info) {
+  bool popupFound = false;
+  // Property order decides: of two 2-bit PseudoColor visuals listed above the normal planes, the
+  // first becomes the popup one and the second an overlay.
+  for (const OverlayEntry &e : info->overlays) {
+    for (int i = 0; i < info->count; i++) {
+      const XVisualInfo &v = info->visuals[i];
+      if (v.visualid != e.visualId) continue;
+      // A reference, so that assigning type changes the record.
+      int &type = info->types[static_cast<size_t>(i)];
+      if (e.layer < 0) {
+        // A visual listed both below and above the normal planes counts as above them, whichever
+        // entry comes first: this test keeps an earlier overlay or popup type, and the branches
+        // after it replace an earlier underlay one.
+        if (type == QX_NORMAL) type = QX_UNDERLAY;
+      } else if (!popupFound && v.depth == 2 && v.c_class == PseudoColor) {
+        type = QX_POPUP;
+        popupFound = true;
+      } else if (type != QX_POPUP) {
+        // The test keeps the popup visual from turning into an overlay when its id is listed
+        // again.
+        type = QX_OVERLAY;
+      }
+    }
+  }
 }
 
 // Returns the kept record of a screen, building it on the first request, or null for a null
@@ -118,24 +152,8 @@
   info->colormaps.assign(static_cast<size_t>(info->count), None);
   info->types.assign(static_cast<size_t>(info->count), QX_NORMAL);
 
-  // Listed visuals are overlays, except the first listed 2-bit
-  // PseudoColor one, which holds the popup planes.
-  bool popupFound = false;
-  // Property order decides: of two listed 2-bit PseudoColor visuals, the first becomes the popup
-  // one and the second an overlay. The else test keeps the popup visual from turning into an
-  // overlay when its id is listed again.
-  for (const OverlayEntry &e : info->overlays) {
-    for (int i = 0; i < info->count; i++) {
-      const XVisualInfo &v = info->visuals[i];
-      if (v.visualid != e.visualId) continue;
-      if (!popupFound && v.depth == 2 && v.c_class == PseudoColor) {
-        info->types[static_cast<size_t>(i)] = QX_POPUP;
-        popupFound = true;
-      } else if (info->types[static_cast<size_t>(i)] != QX_POPUP) {
-        info->types[static_cast<size_t>(i)] = QX_OVERLAY;
-      }
-    }
-  }
+  // Has to come before the search for the root visual, which copies its type.
+  classifyVisuals(info);
 
   info->rootVisual = DefaultVisual(display, screen);
   info->defaultDepth = DefaultDepth(display, screen);
@@ -356,7 +374,8 @@
   return argsOr(display, screen, QX_OVERLAY, 4, 0, QX_getOverlay2Args, args, n);
 }
 
-// No visual is marked as underlay in getInfo, so this comes down to the normal arguments.
+// Underlay visuals exist only where the server lists a negative layer. Without one, or when none
+// of them is PseudoColor, this comes down to the normal arguments.
 int QX_getUnderlayArgs(Display *display, int screen, ArgList args, int *n) {
   return argsOr(display, screen, QX_UNDERLAY, 0, 0, QX_getNormalArgs, args, n);
 }
@@ -459,8 +478,14 @@
   if (strcasecmp(text.c_str(), "DEFAULT") == 0) {
     t = info->defaultType;
   } else if (strcasecmp(text.c_str(), "UNDERLAY") == 0) {
-    warn(display, "underlay planes not supported from X11");
-    t = info->defaultType;
+    // Looked up without the class: underlays that exist only in other classes are supported, and
+    // the class check further down answers -3 for them as for any other layer.
+    if (typeExists(info, nullptr, QX_UNDERLAY)) {
+      t = QX_UNDERLAY;
+    } else {
+      warn(display, "underlay planes not supported from X11");
+      t = info->defaultType;
+    }
   } else if (strcasecmp(text.c_str(), "NORMAL") == 0) {
     t = QX_NORMAL;
   } else if (strcasecmp(text.c_str(), "OVERLAY") == 0) {
